Some checks in the CLI convert tests are weaker than the tests claim, so a wrong program could still pass them. A report that cannot be written is said to be refused before any work is done, but only the exit status is checked. A metadata option is said to replace its field, yet a book that also keeps the pdf's own value passes. The note about an ignored `--outline` is said to appear once, but a repeated note passes too. Please make the tests fail in these three situations, without loosening any existing check.

The weakness is the same in three spots: the comment or the intent of the test states something stronger than the assertion below it proves. No assertion here is wrong in itself, but each accepts output that contradicts the words next to it. A regression of that kind would go unnoticed, and the comment would give the reader false confidence. I want the assertions to say what the comments already say, and I expect the program to satisfy them as it stands, because they only restate its described behaviour.

The first spot is the unwritable report. The comment says that the error is found before any work is done, but the only check is that `Cli` returns 2. Suppose the program converts `good.pdf`, writes `good.epub`, then fails to open `no-such-folder/run.json` and returns 2. The present lines accept that. The run has no `-o`, so the book would probably land beside the input in `dir`. The listing of `dir` is already compared with four names just before this run, so I can hold those names in a constant and compare again afterwards. With `good.epub` present, the second comparison sees five names instead of four and fails.

I prefer comparing the whole listing to asking whether `good.epub` exists. `ListFolder` leaves out only "." and "..", so a hidden temporary file or a partial book under another name shows up as well. The program's own temporary folder deserves the same second look, because a conversion that starts and is then abandoned could leave something there. Both new checks print `out`, so that a failure shows what the program said.

The second spot is the metadata loop. Each pass looks for the wanted title, creator and subject in the package document, and each `EXPECT_NE` is satisfied by one match anywhere. Take a pass where `c.title` is "New Title" and the book contains both `<dc:title>New Title</dc:title>` and `<dc:title>Pdf Title</dc:title>`. The title check passes today, although the option has added a title and not replaced one. With the new loop, the search for `>Pdf Title</dc:title>` finds the second element and the test fails.

That negative check must apply only to the fields that the option replaces. When `c.creator` is still "Pdf Author", the pdf's value is exactly what the book should contain, so the loop skips a field whose wanted value equals the value from the pdf. I could instead require exactly one element of each kind, but that would make a claim about the book's structure that goes beyond replacement. Searching for the old value together with its closing tag is narrower, and it ignores the same words elsewhere in the document. Starting the search text at ">" also works for an element with attributes, as the present creator check already does.

The third spot is the note about `--outline`. The comment ends with "said once", while `find` only proves that the note is said at least once. If the program prints "--outline second is ignored with --cover" twice, the present line passes. Counting gives 2 where 1 is expected, and the test fails. The `--kindle` run has the same form of check, so I count there too. A count of 1 still fails when the note is missing, so nothing that is caught today is lost.

Counting needs a small helper, and the fixture class next to `Opf` is the natural place for it. It steps forward by the length of the searched text after each match, so matches do not overlap. An empty search text would never advance, but both callers pass a fixed, non-empty message. I considered comparing `find` with `rfind`, which avoids a helper. However, a failure would then show two positions, whereas a count shows directly how often the note appeared.

These are all test expectations, so the cases themselves are what has to be pinned down: no new file after the refused report, no leftover pdf value in a replaced field, and exactly one note per run. The command lines stay as they are, and no additional run of the program is needed. The one assumption to confirm by running the suite is that the program really keeps these promises, which the existing comments strongly suggest.

@@ -15,6 +15,13 @@
 
 class CliReportTest : public CliRunTest {
 protected:
+    // How often `part` (not empty) stands in `text`.
+    static int Count(const std::string &text, const std::string &part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
     std::string Opf(const std::string &book) {
         std::string opf;
         qmtest::RunCommand("unzip -p " + Q(book) + " OPS/content.opf", &opf);
@@ -57,12 +64,15 @@
     EXPECT_NE(out.find("bad.pdf: Can't open the pdf file.\n"), std::string::npos) << out;
 
     // Nothing but the report and the inputs is left beside it, and nothing in the temporary folder.
-    EXPECT_EQ(qmtest::ListFolder(dir.Path()),
-              (std::vector<std::string>{"bad.pdf", "books", "good.pdf", "run.json"}));
+    const std::vector<std::string> names = {"bad.pdf", "books", "good.pdf", "run.json"};
+    EXPECT_EQ(qmtest::ListFolder(dir.Path()), names);
     EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty());
 
-    // A report that cannot be written is a usage error found before any work is done.
+    // A report that cannot be written is a usage error found before any work is done: no book
+    // appears beside the input, and nothing is left in the temporary folder.
     EXPECT_EQ(Cli("convert " + Q("good.pdf") + " --overwrite --report " + Q("no-such-folder/run.json")), 2) << out;
+    EXPECT_EQ(qmtest::ListFolder(dir.Path()), names) << out;
+    EXPECT_TRUE(qmtest::ListFolder(temp.Path()).empty()) << out;
 }
 
 TEST_F(CliReportTest, EachMetadataOptionReplacesOnlyItsOwnField) {
@@ -86,6 +96,21 @@
         EXPECT_NE(opf.find(">" + std::string(c.creator) + "</dc:creator>"), std::string::npos) << c.option << opf;
         EXPECT_NE(opf.find("<dc:subject>" + std::string(c.subject) + "</dc:subject>"), std::string::npos)
             << c.option << opf;
+
+        // Replaced means gone: the pdf's own value must not stand beside the one asked for.
+        struct Field {
+            const char *element;
+            std::string fromPdf, wanted;
+        };
+        const Field fields[] = {
+            {"dc:title", "Pdf Title", c.title},
+            {"dc:creator", "Pdf Author", c.creator},
+            {"dc:subject", "Pdf Subject", c.subject},
+        };
+        for (const Field &f : fields) {
+            if (f.wanted == f.fromPdf) continue;  // a field this option leaves alone
+            EXPECT_EQ(opf.find(">" + f.fromPdf + "</" + f.element + ">"), std::string::npos) << c.option << opf;
+        }
     }
 }
 
@@ -105,9 +130,9 @@
     // An outline page asked for at the front is not written when a cover comes first: said once.
     const std::string note = "is ignored with --cover";
     EXPECT_EQ(Cli("convert --cover --outline second " + Q("outline.pdf")), 0) << out;
-    EXPECT_NE(out.find("--outline second " + note), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "--outline second " + note), 1) << out;
     EXPECT_EQ(Cli("convert --overwrite --kindle --outline first " + Q("outline.pdf")), 0) << out;
-    EXPECT_NE(out.find("--outline first is ignored with --kindle"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, "--outline first is ignored with --kindle"), 1) << out;
     EXPECT_EQ(Cli("convert --overwrite --cover --outline last " + Q("outline.pdf")), 0) << out;
     EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
 
